Building the recovery dialog prepares the same bold 14-pixel font four times, once for the "The servo is a" caption and once for each of the three buttons, and sets up font metrics again for every button. The font is the same each time, so most of that is wasted work on the GUI thread while the dialog is built. Please have the dialog prepare this font and its metrics only once per construction. Captions, button names, colours, fonts and minimum sizes must stay exactly as they are now.

The main work that this file does itself on the GUI thread is building the dialog, while the click handlers pass the servo work to EditorFlows, so building is the path I look at. MakeButton calls PixelFont for the bold 14-pixel font on every call, and then constructs a QFontMetrics from that font to measure one caption. The constructor calls MakeButton three times, and the modelCaption label calls PixelFont with the same arguments once more. One dialog therefore builds that font four times and its metrics three times.

None of these repeats can give a different answer. The family, the pixel size and the bold flag are literals in both places, and nothing between the calls changes them. Every QFont built from scratch starts with its own private data, so Qt has to find a font engine for it again when it is measured or drawn. Qt keeps a font cache that makes the later lookups cheaper than the first, but the key still has to be built and looked up each time.

I want to be honest about the size of the gain. This is a fixed amount of work per dialog, not something that grows with the input, so I expect a small saving in construction and none in the click handlers. The editor windows hold a recoveryDialog and call SelectModel on it, so the dialog is probably built along with them, where small costs add up before the user sees a window. That is reason enough to remove plain repetition, but not to accept any change in behaviour for it.

The values the buttons share are the parent, the colours, the font and the metrics, and only the name and the caption differ. I put the shared ones into a small local class, ButtonMaker, which the constructor creates once on the stack. Its Make function takes the name and the caption, and it does what MakeButton does today, except that it measures with the metrics it already holds. The modelCaption label takes the same font through Font(), so the fourth build disappears as well.

The simplest alternative is to keep MakeButton and pass the font in as a parameter. That removes the repeated PixelFont calls, but each button would still construct its own QFontMetrics. Passing the metrics too would give the function six parameters, and nothing would tie the metrics to the font they describe. With both as members of one object, metrics_ is always made from font_, and the calls become shorter rather than longer.

A function-local static font would go further and share the work between dialogs, but I do not want that. A static QFont lives until the process exits, which is after the application object is gone, and it would keep whatever font the platform resolved at first use. The header of PixelFont says that the application may map the family to another font, so the result depends on application state. An object that lives for one constructor call avoids both questions.

I also considered delaying the construction of the buttons until the dialog is first shown. That does not fit the class, because the buttons and radio buttons are public members, and callers may use them as soon as the constructor returns. Other windows call SelectModel, and Model() is read in tests without any sign that the dialog must be visible first. Building everything eagerly, only with less repetition, keeps that contract.

The order of the members in ButtonMaker matters. C++ initialises members in the order of their declaration, so metrics_ has to be declared after font_, or it would be built from a font that does not exist yet. I note this beside the members, because someone who sorts them later would get undefined behaviour, at best with a compiler warning. The class holds the colours by reference, which is safe because the object does not outlive the constructor that received them, and SkinButton keeps its own copy in its colours_ member.

Sharing one QFont between four widgets is safe. QFont is implicitly shared, so handing it over copies a pointer and raises a reference count, and a widget that has to adjust its font detaches its own copy without touching the others. The QFontMetrics object is only read by horizontalAdvance, so measuring one caption cannot influence the next. The 13-pixel regular font that the dialog sets on itself is a different font that is used once, so it keeps its own PixelFont call.

Two examples show that the sizes do not move. For a caption with an advance of 100 pixels, the present code sets a minimum size of 124 by 32, and the new code computes the same 100 plus 24 and the same 32. For a caption with an advance of 40 pixels, both give 64 by 32. The calls behind the dialog do change: the bold PixelFont call runs once instead of four times and the QFontMetrics constructor once instead of three times, while horizontalAdvance still runs three times, because each caption has its own width.

The comments have to follow the code. The one above MakeButton describes the size rule and the empty QRect, and both remain true, so I carry them over to Make and describe the sharing on the class. The opening comment of the file gains a sentence about the shared font. The note on the lifetime of flows_ now also says that the colours are needed only during construction, since a reference to them is now held for part of that time.

A test should pin down the visible result and not the number of calls, since PixelFont is a free function with no counter. It can build the dialog and check for each of the three buttons that minimumWidth() equals the horizontalAdvance of its text in the bold 14-pixel font plus 24, and that minimumHeight() is 32. Checking all three matters, because a mistake that measured one caption for every button would pass a test of a single one. Object names, texts and Colours() are worth checking in the same test, since they all pass through Make.

@@ -4,10 +4,15 @@
  * Model() at the moment of the click and hand it to EditorFlows, which does all the servo work.
  * The dialog opens with the standard model checked and stays open after either action, so the user
  * can try the other one.
+ *
+ * The bold font of the captions and its metrics are prepared once per dialog and shared by the
+ * model caption and the three buttons.
  */
 #include "ui/windows/recovery_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -20,22 +25,43 @@
 
 namespace {
 
-// Makes a skinned button sized to its caption. The minimum width is the caption's advance in the
-// bold 14-pixel font plus 24, and the minimum height is 32. For example, a caption 100 pixels wide
-// gets a minimum width of 124. The empty QRect leaves placement to the layouts the buttons are
-// added to.
-SkinButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
-                       const ButtonColours& colours) {
-  const QFont font = PixelFont(QStringLiteral("Arial"), 14, true);
-  auto* button = new SkinButton(parent, name, QRect(), caption, font);
-  button->SetColours(colours);
-  button->setMinimumSize(QFontMetrics(font).horizontalAdvance(caption) + 24, 32);
-  return button;
-}
+// Makes the dialog's skinned buttons, which share a parent, a colour set and the bold 14-pixel
+// font. The font and its metrics are prepared once, here, and not again for every button. It
+// refers to the colours it is given, so it must not outlive them.
+class ButtonMaker {
+ public:
+  ButtonMaker(QWidget* parent, const ButtonColours& colours)
+      : parent_(parent),
+        colours_(colours),
+        font_(PixelFont(QStringLiteral("Arial"), 14, true)),
+        metrics_(font_) {}
+
+  // The buttons' font, for a label that is to match them.
+  const QFont& Font() const { return font_; }
+
+  // Makes a button sized to its caption. The minimum width is the caption's advance in the bold
+  // 14-pixel font plus 24, and the minimum height is 32. For example, a caption 100 pixels wide
+  // gets a minimum width of 124. The empty QRect leaves placement to the layouts the buttons are
+  // added to.
+  SkinButton* Make(const QString& name, const QString& caption) const {
+    auto* button = new SkinButton(parent_, name, QRect(), caption, font_);
+    button->SetColours(colours_);
+    button->setMinimumSize(metrics_.horizontalAdvance(caption) + 24, 32);
+    return button;
+  }
+
+ private:
+  QWidget* parent_;
+  const ButtonColours& colours_;
+  // metrics_ is built from font_, so it has to be declared after it.
+  const QFont font_;
+  const QFontMetrics metrics_;
+};
 
 }  // namespace
 
-// flows_ is held by reference, so the flows must outlive the dialog.
+// flows_ is held by reference, so the flows must outlive the dialog. The colours are needed only
+// while the constructor runs: each button keeps its own copy.
 RecoveryDialog::RecoveryDialog(EditorFlows& flows, const ButtonColours& colours, QWidget* parent)
     : QDialog(parent), flows_(flows) {
   setObjectName(QStringLiteral("RecoveryDialog"));
@@ -44,6 +70,8 @@
   palette.setColor(QPalette::Window, QColor(artwork::chrome::kWindowColour));
   setPalette(palette);
   setFont(PixelFont(QStringLiteral("Arial"), 13, false));
+  // Holds the one bold font that the model caption and the buttons below use.
+  const ButtonMaker buttons(this, colours);
 
   auto* intro = new QLabel(
       QStringLiteral("A servo whose firmware upgrade was cut off can stay in its bootloader: it "
@@ -54,7 +82,7 @@
   intro->setWordWrap(true);
 
   auto* modelCaption = new QLabel(QStringLiteral("The servo is a"), this);
-  modelCaption->setFont(PixelFont(QStringLiteral("Arial"), 14, true));
+  modelCaption->setFont(buttons.Font());
   rbStandard = new QRadioButton(QString::fromStdString(ProductName(kServoStandard)), this);
   rbStandard->setObjectName(QStringLiteral("rbStandard"));
   rbPro = new QRadioButton(QString::fromStdString(ProductName(kServoPro)), this);
@@ -66,11 +94,11 @@
   models->addButton(rbPro);
   rbStandard->setChecked(true);
 
-  btnLeaveBootloader = MakeButton(this, QStringLiteral("btnLeaveBootloader"),
-                                  QStringLiteral("Leave the bootloader"), colours);
-  btnFlashFirmware = MakeButton(this, QStringLiteral("btnFlashFirmware"),
-                                QStringLiteral("Flash a firmware file\u2026"), colours);
-  btnClose = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("Close"), colours);
+  btnLeaveBootloader = buttons.Make(QStringLiteral("btnLeaveBootloader"),
+                                    QStringLiteral("Leave the bootloader"));
+  btnFlashFirmware = buttons.Make(QStringLiteral("btnFlashFirmware"),
+                                  QStringLiteral("Flash a firmware file\u2026"));
+  btnClose = buttons.Make(QStringLiteral("btnClose"), QStringLiteral("Close"));
   // Enter presses Leave the bootloader, the way out the intro says to try first.
   btnLeaveBootloader->setDefault(true);
 
